The spelling tests set FV_DICTIONARY_PATH only to folders that do not exist, so a dictionary actually found through that setting is untested. Please cover this case without relying on installed packages: the folders in their order, the dictionaries they hold, which folder wins when two hold the same name, and a language check in the database that uses such a dictionary, on both engines. The missing-dictionary test should also put the variable back to its earlier value, because today it always unsets it and a value given to the test run is lost.

FV_DICTIONARY_PATH is the setting that tells the checker where to look for dictionaries. In the present code, AMissingDictionaryIsNamedWithWhereItWasLookedFor sets it to `/nonexistent/a:/nonexistent/b` and checks the message that Load raises. That pins the failure side well, but it says nothing about what happens when a folder in the setting really holds a dictionary.

The declared contract is richer than that failure. DictionaryFolders promises the folders in the order of the setting. InstalledDictionaries promises sorted names, once each, and only for dictionaries with both the .aff and the .dic file. Load searches the folders in order. A mistake in what InstalledDictionaries answers would leave the missing-dictionary test green.

The same test also handles the variable carelessly. It calls qputenv before the try block and qunsetenv after it. Suppose the test run starts with FV_DICTIONARY_PATH set to `/opt/dictionaries`. After this test the variable is gone, and any later load in the same process searches the default folders instead. An exception that is not an EFolvaneError would also skip the qunsetenv call and leave the nonexistent folders in force. Once more tests use the variable, repeating that pattern would multiply the problem.

I therefore want a small scope object, DictionaryPath, which remembers the value from qgetenv, sets the new one, and restores the old one in its destructor. A null QByteArray means that the variable was not set, so in that case the destructor unsets it. With `/opt/dictionaries` as the starting value, the variable is `/opt/dictionaries` again afterwards; with no starting value it is unset again, as today. Setting the variable by hand in each test would be shorter for one test, but an ASSERT that returns early would then leak the setting into the next test.

In the missing-dictionary test the object belongs inside the try block. It is destroyed when the exception leaves that block, and the message has already been built by then, so the expected text stays `/nonexistent/a, /nonexistent/b`. The two loads that follow, with a path and with an empty name, still run without the nonexistent folders, which matches what the present qunsetenv line intends.

For the success side I prefer dictionaries written by the test over the Debian ones. A Hunspell dictionary can be very small: an .aff file holding `SET UTF-8`, and a .dic file with a word count followed by the words. The helper writeDictionary produces that pair in a QTemporaryDir. Its words are then decided by the test, so the answers do not shift with a package version, and the folder disappears with the test.

The folder test uses two temporary folders. Both hold `xx_YY`, but the first knows only Summenspalten and the second only Fenster. Load must take the first, so IsKnown answers true for Summenspalten and false for Fenster; if the search order were reversed, both answers would flip. The second folder also holds `aa_BB`, and `cc_DD` with its .aff file removed. InstalledDictionaries must therefore answer `aa_BB` and `xx_YY`: sorted, with the duplicate name once and the incomplete pair left out. Loading `cc_DD` must raise EFolvaneError.

I load `xx_YY` with TstSpellChecker::Load directly and not through the local load helper. That helper is commented as being for the dictionaries that the project's setup installs, so its failure text would probably send the reader to the wrong place. If Load raises here, the exception leaves the test and gtest reports it, which is enough.

The database side needs its own case, because CheckSpelling has to take the dictionary name from the database and then find it through the same setting. With a dictionary that knows `des` and `Schließen`, the fixture's German strings should leave Summenspalten as the one unknown word of each set. DataSet also stands in the English text and is skipped for that reason. The result is thus four entries, all for string 1, in the order ssPrint, ssIDE, ssQuery, ssScript. The test checks that NotChecked is empty first, since an unfound dictionary would otherwise appear only as a wrong number of words.

I ask for at most one suggestion and check only that limit, not the suggestion itself. What Hunspell offers from a two-word dictionary depends on its own similarity rules, and pinning that would test the library. The database case is a TEST_P, so it runs once for each engine like its neighbours. The new includes are QFile, for writing and removing the dictionary files, and QTemporaryDir, which the tests now use by name.

@@ -8,8 +8,10 @@
 #include "platform/db/fvLangSchema.h"
 #include "report/base/ppTypes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
     for (const TstSpellingWord &w : found)
         list << w.Word;
     return list;
+}
+
+// Sets FV_DICTIONARY_PATH to `folders` while it lives and then puts the earlier value back, also
+// when a failed ASSERT or an exception leaves the test early.
+class DictionaryPath {
+public:
+    explicit DictionaryPath(const QStringList &folders) : FBefore(qgetenv("FV_DICTIONARY_PATH"))
+    {
+        qputenv("FV_DICTIONARY_PATH", folders.join(u':').toUtf8());
+    }
+    ~DictionaryPath()
+    {
+        if (FBefore.isNull())
+            qunsetenv("FV_DICTIONARY_PATH");
+        else
+            qputenv("FV_DICTIONARY_PATH", FBefore);
+    }
+    DictionaryPath(const DictionaryPath &) = delete;
+    DictionaryPath &operator=(const DictionaryPath &) = delete;
+
+private:
+    const QByteArray FBefore; // null when the variable was not set
+};
+
+// Writes a small UTF-8 dictionary, <name>.aff and <name>.dic, that knows `words`.
+void writeDictionary(const QTemporaryDir &folder, const QString &name, const QStringList &words)
+{
+    QFile affixes(folder.filePath(name + u".aff"_qs));
+    ASSERT_TRUE(affixes.open(QIODevice::WriteOnly));
+    affixes.write("SET UTF-8\n");
+    QFile list(folder.filePath(name + u".dic"_qs));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    // The first line of a .dic file is the number of its words.
+    list.write((QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n').toUtf8());
 }
 
 // A loaded dictionary, or a failure naming why (the project's setup installs them all).
@@ -135,6 +171,28 @@
     // A Cyrillic word cannot be written in that encoding and comes back unknown, with no error.
     EXPECT_FALSE(norwegian->IsKnown(u"Печать"_qs));
     EXPECT_TRUE(norwegian->Suggest(u"forhandsvisning"_qs, 5).contains(u"forhåndsvisning"_qs));
+}
+
+TEST(SpellChecker, FindsDictionariesInTheFoldersOfTheSetting)
+{
+    const QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // Both folders hold xx_YY, with different words; cc_DD lacks its .aff and so is no dictionary.
+    writeDictionary(first, u"xx_YY"_qs, {u"Summenspalten"_qs});
+    writeDictionary(second, u"xx_YY"_qs, {u"Fenster"_qs});
+    writeDictionary(second, u"aa_BB"_qs, {u"Fenster"_qs});
+    writeDictionary(second, u"cc_DD"_qs, {u"Fenster"_qs});
+    ASSERT_TRUE(QFile::remove(second.filePath(u"cc_DD.aff"_qs)));
+
+    const QStringList folders{first.path(), second.path()};
+    const DictionaryPath path(folders);
+    EXPECT_EQ(TstSpellChecker::DictionaryFolders(), folders);
+    EXPECT_EQ(TstSpellChecker::InstalledDictionaries(), (QStringList{u"aa_BB"_qs, u"xx_YY"_qs}));
+    EXPECT_THROW(TstSpellChecker::Load(u"cc_DD"_qs), EFolvaneError);
+    // The first folder holding the name wins.
+    const std::unique_ptr<TstSpellChecker> checker = TstSpellChecker::Load(u"xx_YY"_qs);
+    EXPECT_TRUE(checker->IsKnown(u"Summenspalten"_qs));
+    EXPECT_FALSE(checker->IsKnown(u"Fenster"_qs));
 }
 
 // The hunspell command is the judge: over the same words, in dictionaries of both encodings,
@@ -187,17 +245,15 @@
 
 TEST(SpellChecker, AMissingDictionaryIsNamedWithWhereItWasLookedFor)
 {
-    // A colon-separated list of folders; the error names them in the same order, separated by
-    // commas.
-    qputenv("FV_DICTIONARY_PATH", "/nonexistent/a:/nonexistent/b");
+    // The error names the folders in the order of the setting, separated by commas.
     try {
+        // Set for this load alone, so the loads below and later tests search the usual places.
+        const DictionaryPath path(QStringList{u"/nonexistent/a"_qs, u"/nonexistent/b"_qs});
         TstSpellChecker::Load(u"de_DE"_qs);
         ADD_FAILURE() << "loaded from folders that do not exist";
     } catch (const EFolvaneError &error) {
         EXPECT_EQ(error.Message(), u"the spelling dictionary de_DE is not installed (looked in /nonexistent/a, /nonexistent/b)"_qs);
     }
-    // Unset again so the loads below and later tests search the usual places.
-    qunsetenv("FV_DICTIONARY_PATH");
     // A name is never a path.
     EXPECT_THROW(TstSpellChecker::Load(u"../../etc/passwd"_qs), EFolvaneError);
     EXPECT_THROW(TstSpellChecker::Load(QString()), EFolvaneError);
@@ -337,6 +393,27 @@
     EXPECT_TRUE(run.err.contains(u"--language is required"_qs));
 }
 
+TEST_P(SpellingStoreTest, ALanguageIsCheckedWithADictionaryFromTheFoldersOfTheSetting)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeDictionary(folder, u"xx_YY"_qs, {u"des"_qs, u"Schließen"_qs});
+    const DictionaryPath path(QStringList{folder.path()});
+    TstWordList(db.connection()).SetDictionary(u"lgGerman"_qs, u"xx_YY"_qs);
+
+    const TstSpellingResult result = CheckSpelling(db.connection(), u"lgGerman"_qs, std::nullopt, 1);
+    EXPECT_EQ(result.NotChecked, QString());
+    // DataSet stands in the English, so one word of string 1 is left in each set, in set order.
+    const std::vector<TppStringSetType> sets = {ssPrint, ssIDE, ssQuery, ssScript};
+    ASSERT_EQ(result.Unknown.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(result.Unknown[i].StringSet, sets[i]);
+        EXPECT_EQ(result.Unknown[i].IDNo, 1);
+        EXPECT_EQ(result.Unknown[i].Word, u"Summenspalten"_qs);
+        EXPECT_LE(result.Unknown[i].Suggestions.size(), 1);
+    }
+}
+
 TEST_P(SpellingStoreTest, SetDictionaryNamesTheDictionaryOfALanguageAddedLater)
 {
     // The language is given in lowercase; the reply and the stored row use the name as the
